In the surface tables' cell storage, what a journal code means is spelled out several times: its kind and row limit in one list, the routine that stores a number in a second, the choice of glass routine in a third, and the table that grows in a pair of code ranges. Nothing keeps these in step, and a numeric code missing from the second list is silently stored as a lens group index. Each cell's table and store routine should be stated together, once, so that a new cell cannot be half declared. Every existing code must store, refuse and extend its table exactly as it does today.

The cell storage answers three questions about a journal code, and it answers them in different places. `Cellule` says what kind of value the cell holds and how many rows it may use. `AppliqueStockageCellule` chooses the routine that stores a number. `EtendTable` decides which table must grow, by comparing the code with the range from `SaisieRayonDioptre` to `SaisieMatiereDioptre` and then with the range from `SaisieRayonGroupe` to `SaisieMatiereGroupe`. `StockeMatiere` adds a fourth decision of its own, an `if` on `SaisieMatiereDioptre` that picks the glass routine.

For the codes that exist, these answers agree, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. The worst spot is the `default` branch of `AppliqueStockageCellule`, which calls `StockeIndiceGroupe`. If someone declares a new length cell in `Cellule` and forgets the second switch, its value is cast to `float` and written into an index column of the lens group, and `StockeCellule` still returns true. That corrupts a design without any sign of it.

The code ranges in `EtendTable` are fragile in a quieter way. They rely on the numeric order of the constants, and they exclude the plate glass and the mirror row only because those codes fall outside both intervals. A cell given a number elsewhere would never extend its table, although the comment above the function promises that a table holds every row a value was given.

I therefore want `Cellule` to return the two facts from which the rest follows: the table the cell belongs to and the routine that stores it. The table gives the row limit and decides whether the row count grows. The routine gives the kind of value, because a length, an index and a glass name are stored by functions with three different signatures. A separate kind enumeration then has nothing left to say, and `TGenreCellule` can go.

For the routine I use a `std::variant` over three function pointer types, with `std::monostate` standing for a code that is not a cell. Three nullable pointers side by side would also work, but they would allow a cell with two routines or with none. With the variant, the kind and the routine are the same piece of data and cannot contradict each other. The store functions already declared in the header fit these pointer types without wrappers, with one exception.

The exception is the mirror row's radius. `StockeRayonCourbureSecondaire` takes only the radius, because that cell has no row, while the other length routines take a row and a value. A small local function, `StockeRayonLigneMiroir`, accepts the row, ignores it and passes the radius on. This is simpler than a fourth alternative in the variant that a single code would use.

I considered replacing the switch with a constant array searched by code. It would read like a table, but it would lose something the switch gives for free: the compiler rejects a duplicate `case`. An array would need its own check for that, plus a search function. Keeping `Cellule` as a switch keeps its signature too, so `StockeCellule` and `StockeMatiere` still begin by calling it with the code.

For the table I reuse `TTableEditee`, which already distinguishes the lens device, the lens group and the plate or meniscus glass kept in the group's first row. `Lame` is exactly the distinction `EtendTable` needs: its values go through the group's routines, but it makes no row. `Aucune` marks the mirror row's radius. Both names must stay qualified in the switch, since `Dispositif` and `Groupe` are also the global records, and a `using enum` there would make the lines confusing to read.

The row limits have to come out unchanged. Today a device cell accepts rows 1 to `NombreMaxDioptres`, which is 30. Cells of the group and of the plate glass both accept rows 1 to `NombreMaxDioptresGroupe`, which is 13, and the mirror row accepts any row because its `Lignes` is 0. The new `LigneDeCellule` returns true for `Aucune`, uses 30 for `Dispositif` and 13 for the two others. I do not tighten the plate glass to row 1, even though that is the only row it should use, because that would refuse records which are accepted now.

Take `StockeCellule(SaisieEpaisseurDioptre, 4, 12.5)` on a device of three rows. Today `Cellule` gives `Longueur` with 30 rows, the second switch calls `StockeEpaisseurDioptre(4, 12.5)`, and the first code range raises `NombreDioptres` to 4. With the new description, `Cellule` gives `TTableEditee::Dispositif` with `StockeEpaisseurDioptre`, the variant holds a length routine that is called with the same arguments, and the table again raises the count to 4. The result is true both times.

Now take `SaisieIndiceVertLame` on row 1 with the value 1.5, while the lens group has no row. Today the code reaches `StockeIndiceGroupe` through the `default` branch, and the group's count stays 0 because the code lies in neither range. With the new description the cell is `TTableEditee::Lame` with `StockeIndiceGroupe` named outright, and `EtendTable` ignores `Lame`, so the count is still 0. The value is the same, but neither outcome depends on a fallback any more.

The refusals need the same care. `StockeCellule` must return false for an unknown code and for a glass code, so I ask positively whether the routine stores a length or an index; `std::monostate` and the glass routine both fail that question. `StockeMatiere` asks for the glass routine with `std::get_if` and refuses when it gets a null pointer. The finite test, `DansLaBorneDuCode` and the clearing of `Systeme.CalculEchoue` keep their order, so a refused value still changes nothing.

The index routines keep taking the journal code, because the header defines them that way: 2004, 2005 and 2006 choose the red, green and blue columns of the device. This means a new index code would still need its colour recognised where the column is chosen, and I leave that contract alone. What disappears is the risk of the wrong kind of routine being called, or of the wrong table growing. Callers such as the mouse handling and the replay keep using `StockeCellule` and `StockeMatiere` with the same arguments and results.

Tests can pin the behaviour through the two public functions. One useful case stores a value one row past the end through a device code and a group code and checks the counts, then does the same with a plate glass code and expects no growth. Another passes a glass code to `StockeCellule` and a number code to `StockeMatiere` and expects false from both. Rows 0, 13, 14, 30 and 31 cover the limits, and `SaisieRayonLigneMiroir` on row 0 should set `RayonCourbureSecondaire` without touching either count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -188,80 +189,79 @@
 
 namespace {
 
-// What the code of a cell stores, and on how many rows.
-enum class TGenreCellule
-{
-    Aucun, // not a cell
-    Longueur,
-    Indice, // single precision
-    Matiere
+// The routines that store a cell, one form for each kind of value: a length, an index (single precision, its column
+// chosen by the journal code) or a glass name.
+using TStockeLongueur = void (*)(int ligne, double longueur);
+using TStockeIndice = void (*)(std::int32_t codeJournal, int ligne, float indice);
+using TStockeMatiere = void (*)(int ligne, const std::string& matiere);
+
+// The mirror row's radius in the form of the other lengths: it has no row.
+void StockeRayonLigneMiroir(int /*ligne*/, double rayon)
+{
+    StockeRayonCourbureSecondaire(rayon);
+}
+
+// What the code of a cell means: the table it is in, which gives its rows, and the routine that stores it, whose form
+// gives the kind of its value.
+struct TCellule
+{
+    TTableEditee Table = TTableEditee::Aucune; // Aucune: the cell has no row (the mirror row's radius)
+    std::variant<std::monostate, TStockeLongueur, TStockeIndice, TStockeMatiere> Stocke; // monostate: not a cell
 };
 
-struct TCellule
-{
-    TGenreCellule Genre = TGenreCellule::Aucun;
-    int Lignes = 0; // 0: the cell has no row (the mirror row's radius)
-};
-
+// The one description of the cells: a new cell is declared here, with its table and its routine.
 TCellule Cellule(std::int32_t code)
 {
-    using enum TGenreCellule;
     switch (code)
     {
-    case SaisieRayonDioptre:
-    case SaisieEpaisseurDioptre:
-    case SaisieDiametreDioptre: return {Longueur, NombreMaxDioptres};
+    case SaisieRayonDioptre: return {TTableEditee::Dispositif, StockeRayonDioptre};
+    case SaisieEpaisseurDioptre: return {TTableEditee::Dispositif, StockeEpaisseurDioptre};
+    case SaisieDiametreDioptre: return {TTableEditee::Dispositif, StockeDiametreDioptre};
     case SaisieIndiceRouge:
     case SaisieIndiceVert:
-    case SaisieIndiceBleu: return {Indice, NombreMaxDioptres};
-    case SaisieMatiereDioptre: return {Matiere, NombreMaxDioptres};
-    case SaisieRayonGroupe:
-    case SaisieEpaisseurGroupe:
-    case SaisieDiametreGroupe: return {Longueur, NombreMaxDioptresGroupe};
+    case SaisieIndiceBleu: return {TTableEditee::Dispositif, StockeIndiceDioptre};
+    case SaisieMatiereDioptre: return {TTableEditee::Dispositif, StockeMatiereDioptre};
+    case SaisieRayonGroupe: return {TTableEditee::Groupe, StockeRayonGroupe};
+    case SaisieEpaisseurGroupe: return {TTableEditee::Groupe, StockeEpaisseurGroupe};
+    case SaisieDiametreGroupe: return {TTableEditee::Groupe, StockeDiametreGroupe};
     case SaisieIndiceRougeGroupe:
     case SaisieIndiceVertGroupe:
-    case SaisieIndiceBleuGroupe:
+    case SaisieIndiceBleuGroupe: return {TTableEditee::Groupe, StockeIndiceGroupe};
+    case SaisieMatiereGroupe: return {TTableEditee::Groupe, StockeMatiereGroupe};
     case SaisieIndiceRougeLame:
     case SaisieIndiceVertLame:
-    case SaisieIndiceBleuLame: return {Indice, NombreMaxDioptresGroupe};
-    case SaisieMatiereGroupe:
-    case SaisieMatiereLame: return {Matiere, NombreMaxDioptresGroupe};
-    case SaisieRayonLigneMiroir: return {Longueur, 0};
+    case SaisieIndiceBleuLame: return {TTableEditee::Lame, StockeIndiceGroupe};
+    case SaisieMatiereLame: return {TTableEditee::Lame, StockeMatiereGroupe};
+    case SaisieRayonLigneMiroir: return {TTableEditee::Aucune, StockeRayonLigneMiroir};
     default: return {};
     }
 }
 
 bool LigneDeCellule(const TCellule& cellule, int ligne)
 {
-    return cellule.Lignes == 0 || (ligne >= 1 && ligne <= cellule.Lignes);
+    if (cellule.Table == TTableEditee::Aucune)
+        return true;
+    const int lignes = cellule.Table == TTableEditee::Dispositif ? NombreMaxDioptres : NombreMaxDioptresGroupe;
+    return ligne >= 1 && ligne <= lignes;
 }
 
 // A cell stored on a row past its table's end makes the table reach it, whether it was typed or replayed: a table
 // holds every row a value was given. The plate or meniscus glass, kept in the lens group's first row, makes no row.
-void EtendTable(std::int32_t code, int ligne)
-{
-    if (code >= SaisieRayonDioptre && code <= SaisieMatiereDioptre)
+void EtendTable(TTableEditee table, int ligne)
+{
+    if (table == TTableEditee::Dispositif)
         Dispositif.NombreDioptres = std::max(Dispositif.NombreDioptres, ligne);
-    else if (code >= SaisieRayonGroupe && code <= SaisieMatiereGroupe)
+    else if (table == TTableEditee::Groupe)
         Groupe.NombreDioptresGroupe = std::max(Groupe.NombreDioptresGroupe, ligne);
 }
 
-void AppliqueStockageCellule(std::int32_t code, int ligne, double x)
-{
-    switch (code)
-    {
-    case SaisieRayonDioptre: StockeRayonDioptre(ligne, x); break;
-    case SaisieEpaisseurDioptre: StockeEpaisseurDioptre(ligne, x); break;
-    case SaisieDiametreDioptre: StockeDiametreDioptre(ligne, x); break;
-    case SaisieIndiceRouge:
-    case SaisieIndiceVert:
-    case SaisieIndiceBleu: StockeIndiceDioptre(code, ligne, static_cast<float>(x)); break;
-    case SaisieRayonGroupe: StockeRayonGroupe(ligne, x); break;
-    case SaisieEpaisseurGroupe: StockeEpaisseurGroupe(ligne, x); break;
-    case SaisieDiametreGroupe: StockeDiametreGroupe(ligne, x); break;
-    case SaisieRayonLigneMiroir: StockeRayonCourbureSecondaire(x); break;
-    default: StockeIndiceGroupe(code, ligne, static_cast<float>(x)); break;
-    }
+// A number stored by the cell's routine; a glass name is no number and is left alone.
+void AppliqueStockageCellule(const TCellule& cellule, std::int32_t code, int ligne, double x)
+{
+    if (const auto* longueur = std::get_if<TStockeLongueur>(&cellule.Stocke))
+        (*longueur)(ligne, x);
+    else if (const auto* indice = std::get_if<TStockeIndice>(&cellule.Stocke))
+        (*indice)(code, ligne, static_cast<float>(x));
 }
 
 } // namespace
@@ -269,8 +269,9 @@
 bool StockeCellule(std::int32_t codeJournal, int ligne, double valeur)
 {
     const TCellule cellule = Cellule(codeJournal);
-    if (cellule.Genre == TGenreCellule::Aucun || cellule.Genre == TGenreCellule::Matiere ||
-        !LigneDeCellule(cellule, ligne) || !std::isfinite(valeur))
+    const bool nombre = std::holds_alternative<TStockeLongueur>(cellule.Stocke) ||
+                        std::holds_alternative<TStockeIndice>(cellule.Stocke);
+    if (!nombre || !LigneDeCellule(cellule, ligne) || !std::isfinite(valeur))
         return false;
     // A value the entry box would have refused comes from no edit: a journal carrying one is not the user's. Indices
     // are judged as their single-precision field holds them.
@@ -278,21 +279,19 @@
         return false;
     // A value changed lets the computation try again what failed before, whichever way it was given.
     Systeme.CalculEchoue = false;
-    AppliqueStockageCellule(codeJournal, ligne, valeur);
-    EtendTable(codeJournal, ligne);
+    AppliqueStockageCellule(cellule, codeJournal, ligne, valeur);
+    EtendTable(cellule.Table, ligne);
     return true;
 }
 
 bool StockeMatiere(std::int32_t codeJournal, int ligne, const std::string& matiere)
 {
     const TCellule cellule = Cellule(codeJournal);
-    if (cellule.Genre != TGenreCellule::Matiere || !LigneDeCellule(cellule, ligne))
+    const auto* stocke = std::get_if<TStockeMatiere>(&cellule.Stocke);
+    if (!stocke || !LigneDeCellule(cellule, ligne))
         return false;
     Systeme.CalculEchoue = false;
-    if (codeJournal == SaisieMatiereDioptre)
-        StockeMatiereDioptre(ligne, matiere);
-    else
-        StockeMatiereGroupe(ligne, matiere);
-    EtendTable(codeJournal, ligne);
+    (*stocke)(ligne, matiere);
+    EtendTable(cellule.Table, ligne);
     return true;
 }
